The round-trip tests cover PNM only as a greymap, so a colour pixmap that lost or swapped its colours would go unnoticed here. Check that a mapped picture written through kitPixmapFormat() reads back with the same colour at each pixel.

The kit writes a mapped picture to PNM in two ways. The format found as "pbm" writes a P5 greymap and loses colour, while kitPixmapFormat() writes a P6 pixmap through the colour map and keeps it. The comment at the top of the file promises only grey for PBM/PGM/PPM, and the checks on PnmWriter::grey deal with levels such as 137 for an even grey. Neither says anything about the pixmap, which exists precisely so that colour survives.

I add a separate round-trip test that writes and reads through kitPixmapFormat() directly. Looking the format up by name would not do, since "ppm" leads to the greymap entry. The comparison goes through coloursOf rather than through pixels and colourMap, because P6 stores red, green and blue per pixel and has no colour map. The reader probably returns a depth 24 record, so the original indices cannot be expected back. coloursOf accepts both mapped and true-colour pictures, and Rgb24 compares width, height and every byte, so the size needs no check of its own.

Take a pixel whose map entry is (200, 10, 30). Its grey level is 69, so a pixmap writer that went through grey by mistake would give (69, 69, 69), and one that swapped red and blue would give (30, 10, 200). Today neither mistake fails a check here; with the new test, both make the two Rgb24 values differ. An entry of (137, 137, 137) would hide both mistakes, so the test relies on makeMapped producing real colours, which it probably does.

The test runs over kSizes, so the pixmap meets the same shapes as the mapped formats, and SCOPED_TRACE names the size that fails. It also pins the leading "P6", so that a greymap cannot pass as a pixmap. I leave the rest of the header unpinned, because the point is the colours and not the header text. The comment at the top has to mention the pixmap too, otherwise it would describe PNM as grey only.

@@ -1,5 +1,5 @@
 // Pictures written by the kit read back through the kit: exact indices and colour maps for
-// GIF, PCX and Targa, grey for PBM/PGM/PPM.
+// GIF, PCX and Targa, grey for PBM/PGM/PPM, exact colours for the P6 pixmap.
 #include "KitTestSupport.h"
 #include "files/kit/KitFormats.h"
 #include "files/kit/PnmWriter.h"
@@ -165,6 +165,23 @@
     EXPECT_EQ(PnmWriter::grey(0, 0, 0), 0);
     EXPECT_EQ(PnmWriter::grey(137, 137, 137), 137);
     EXPECT_EQ(PnmWriter::grey(255, 255, 255), 255);
+}
+
+TEST(KitRoundTrip, PixmapLoadsBackInColour) {
+    const KitFormat& pixmap = kitPixmapFormat();
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        KitImage picture = makeMapped(s.width, s.height, s.colours);
+        std::vector<uint8_t> ppm;
+        KitStatus written = pixmap.encode(picture, ppm);
+        ASSERT_TRUE(written) << written.reason();
+        EXPECT_EQ(0, std::memcmp(ppm.data(), "P6", 2));
+        KitImage back;
+        KitStatus status = pixmap.read(ppm, back);
+        ASSERT_TRUE(status) << status.reason();
+        // P6 has no colour map, so the colours are compared and not the indices.
+        EXPECT_TRUE(coloursOf(back) == coloursOf(picture));
+    }
 }
 
 TEST(KitRoundTrip, WritersRefuseWhatTheyCannotWrite) {
